Most groups in the classic weight table are meant for one phase only, such as the king's shelter for the middle game or the bare-king terms for the endgame. Today nothing checks that their values respect this. A value given to the wrong phase, or a new group that never gets a value, compiles without complaint and quietly changes the evaluation. The build should fail when a group of the classic table has a value in a phase it does not belong to, or has none in a phase it does. Weights, group names, order and shapes must stay the same.

Each entry of the table is a `Score` with a middle-game part `mg` and an endgame part `eg`. The classic table is filled in code, starting from `EvalWeights w{}`, where every entry is 0. Whether an entry counts in one phase or in both depends only on the `Score` assigned to it, written out in braces or made by a helper: `MiddleGame(v)` gives `{v, 0}`, `Endgame(v)` gives `{0, v}` and `Both(v)` gives `{v, v}`. All three helpers return a `Score`, so the compiler accepts any of them anywhere.

The declaration of `EvalWeights` does say which phase an entry is for, but only in comments that divide the members into sections. The rows built with `TENBY_WEIGHT` record a name, an offset and a shape, and nothing about phases. The existing `static_assert(GroupsCoverTheTable())` ends by comparing a running count of entries with `WEIGHT_ENTRIES`. It guards the layout and never looks at a value.

Two mistakes can therefore pass. One is the wrong helper, for example `Both` where `MiddleGame` is meant. The other is a new member that gets its row but no assignment, so it stays at `{0, 0}` and the feature weighs nothing. Neither breaks the layout, and both show up only as slightly different play, which is hard to trace back to one number.

The natural place to state the phases is the row of the group, because a new member needs a row there anyway. I give the row a phase mask with two bits, `MIDDLE_GAME` and `ENDGAME`, plus the names `BOTH_PHASES` for their union and `NO_PHASE` for groups that the classic table leaves at 0. `material` and the bishop, rook, queen and king square tables are that last kind, and the comment at the top of `Classic()` already says so in prose.

`WeightGroup` is declared in the header and used by the weight-file code and the tuner, so I do not want a phase field in it. Instead a local `GroupRow` wraps a `WeightGroup` together with its mask. `GROUPS` then becomes a `std::array` of the plain groups, copied at compile time from `ROWS`. A const `std::array` converts to `std::span<const WeightGroup>` just as the built-in array does, so `WeightGroups()` still hands out the same names, offsets and shapes in the same order.

The check also needs to read a member's values from a table. The header has `EntriesOf`, which views a table as one array of `Score`, but it uses `reinterpret_cast`, which is not allowed in a constant expression. So each row carries a small captureless lambda that reads its own member by name and passes it to `PhasesUsed`. The macro already has the member's spelling, so the lambda costs nothing in the rows themselves, and it cannot drift away from the offset.

`PhasesUsed` has one overload for a single `Score` and one template for arrays, which ORs the results of its elements. The template calls itself for an array of arrays, so `queenside_shelter`, with 2 rows of 4, needs no special case. The result is the set of phases in which at least one entry of the group is not 0.

The comparison is for equality, not merely for the absence of extra phases. Equality catches both mistakes at once: an extra bit means a value in a foreign phase, and a missing bit means the group has no value where it should have one. For the `NO_PHASE` groups it means that every entry must be `{0, 0}`, which matches the classic form, where material comes from the position's running count.

Take `rook_on_seventh` as an example, with its row marked `MIDDLE_GAME`, which is 1. With the value `{15, 0}`, `PhasesUsed` gives 1 and the build passes. If someone writes `{15, 15}`, the present code still compiles, because the offset and the 1 by 1 shape are unchanged, and the endgame sum can pick up 15 points that do not belong there. With the new check `PhasesUsed` gives 3, which differs from 1, and the `static_assert` fails. If the assignment is missing, the result is 0, and the build fails as well.

The check works on a whole group and not on each entry, and that is deliberate. Zeros inside a group can be legitimate: `KNIGHT_BY_RING` contains a 0 for one ring, and a square table also has border cells that hold nothing. Demanding a non-zero value in every entry would reject a correct table. The price is that a single forgotten element of an array goes unnoticed as long as another element has a value in that phase. A foreign-phase value in any single element is still caught.

I keep `TENBY_WEIGHT(member, rows, cols)` as the short form for a group with values in both phases and add `TENBY_WEIGHT_IN` with the mask in front for the others. The rows for mobility, the pawn and knight squares, and the passed pawns then stay as they are. Three endgame-only groups sit among them, `isolated_pawns_many`, `no_pawns` and `passed_pair_rank`, and they need the explicit mark even though the header puts them in its section for every phase. Stringising still gives the member's own spelling, since the names are not macros themselves, and weight files depend on that spelling.

I apply the check to `Classic()` only. A fitted table may well give an endgame value to a shelter term, because the tapered form blends both parts of an entry, so holding the tuned table to these masks would be wrong. The untuned table fills in `material`, which a `NO_PHASE` row forbids, so it cannot go through the same check either. It is documented as the classic numbers in the tapered form, so a wrong phase is stopped at its source.

Everything happens during compilation. `KeepsToItsPhases` is called only in a `static_assert`, and `GROUPS` remains a constant with static storage, so the returned span stays valid for the life of the program. The extra work for the compiler is one more evaluation of `Classic()` and one pass over its entries. The only new include is `<array>`, which also provides `std::size`.

The comment about new members has to mention the phases too, since a row now states them. The `static_assert` is itself the test of the classic values. For the runtime side, the existing expectations that group names are unique and that the first group starts at entry 0 still matter, because they now exercise the copied array. A further test could pin that `queenside_shelter` is still handed out as 2 by 4, which is the one shape a careless rewrite of the rows is most likely to flatten.

@@ -1,6 +1,7 @@
 // The classic table: the engine's own numbers.
 #include "eval/weights.h"
 
+#include <array>
 #include <cstddef>
 
 #include "eval/relative.h"
@@ -40,7 +41,8 @@
 
 constexpr EvalWeights Classic() {
     // Every entry starts at 0, and those not assigned below stay there: material and the bishop,
-    // rook, queen and king square tables, which belong to the tapered form.
+    // rook, queen and king square tables, which belong to the tapered form. The build checks this,
+    // and the phases of every other group, against ROWS below.
     EvalWeights w{};
     for (Score& m : w.mobility) m = Both(1);
     constexpr int KNIGHT_BY_RING[4] = {-4, 0, 2, 4};
@@ -148,14 +150,42 @@
     // entries, so its index is 4.
     return offset / sizeof(Score);
 }
+// The phases in which the classic table gives a group a value, as a set of bits.
+constexpr int NO_PHASE = 0; // the tapered form only
+constexpr int MIDDLE_GAME = 1;
+constexpr int ENDGAME = 2;
+constexpr int BOTH_PHASES = MIDDLE_GAME | ENDGAME;
+
+// The phases in which a member, a single entry or an array of them, holds a value other than 0.
+constexpr int PhasesUsed(Score s) {
+    return (s.mg != 0 ? MIDDLE_GAME : 0) | (s.eg != 0 ? ENDGAME : 0);
+}
+template <typename T, std::size_t N> constexpr int PhasesUsed(const T (&entries)[N]) {
+    int used = 0;
+    for (const T& entry : entries) used |= PhasesUsed(entry);
+    return used;
+}
+
+// A group, the phases it belongs to, and the reader of the phases it uses in a table.
+struct GroupRow {
+    WeightGroup group;
+    int phases;
+    int (*used)(const EvalWeights&);
+};
 // The group's name is the member's own spelling, which weight files use too: renaming a member
 // changes what those files must contain.
 #define TENBY_WEIGHT(member, rows, cols)                                                           \
-    { #member, At(offsetof(EvalWeights, member)), rows, cols }
+    TENBY_WEIGHT_IN(BOTH_PHASES, member, rows, cols)
+// The same for a group that has no classic value in one of the phases, or in either.
+#define TENBY_WEIGHT_IN(phases, member, rows, cols)                                                \
+    {                                                                                              \
+        {#member, At(offsetof(EvalWeights, member)), rows, cols}, phases,                          \
+            [](const EvalWeights& w) { return PhasesUsed(w.member); }                              \
+    }
 // A new Score member of EvalWeights needs a row at the same position here, with rows * cols equal
-// to its number of entries. BOARD_CELLS as the column count also marks a square table for the file
-// writer.
-constexpr WeightGroup GROUPS[] = {
+// to its number of entries and with the phases Classic gives it a value in. BOARD_CELLS as the
+// column count also marks a square table for the file writer.
+constexpr GroupRow ROWS[] = {
     TENBY_WEIGHT(mobility, 1, 4),
     TENBY_WEIGHT(pawn_square, 1, BOARD_CELLS),
     TENBY_WEIGHT(knight_square, 1, BOARD_CELLS),
@@ -163,58 +193,66 @@
     TENBY_WEIGHT(bishop_pair, 1, 1),
     TENBY_WEIGHT(knight_pair, 1, 1),
     TENBY_WEIGHT(isolated_pawn, 1, 1),
-    TENBY_WEIGHT(isolated_pawns_many, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, isolated_pawns_many, 1, 1),
     TENBY_WEIGHT(passed_pawn, 1, 9),
     TENBY_WEIGHT(passed_pawn_guarded, 1, 9),
-    TENBY_WEIGHT(no_pawns, 1, 1),
-    TENBY_WEIGHT(passed_pair_rank, 1, 1),
-    TENBY_WEIGHT(knight_at_home, 1, 1),
-    TENBY_WEIGHT(knight_outpost, 1, 2),
-    TENBY_WEIGHT(bishop_at_home, 1, 1),
-    TENBY_WEIGHT(rook_on_seventh, 1, 1),
-    TENBY_WEIGHT(centre_piece, 1, 1),
-    TENBY_WEIGHT(trapped_bishop, 1, 1),
-    TENBY_WEIGHT(half_trapped_bishop, 1, 1),
-    TENBY_WEIGHT(blocked_bishop, 1, 1),
-    TENBY_WEIGHT(shut_in_rook, 1, 1),
-    TENBY_WEIGHT(not_castled, 1, 1),
-    TENBY_WEIGHT(centre_file_king, 1, 1),
-    TENBY_WEIGHT(shelter_base, 1, 1),
-    TENBY_WEIGHT(shelter_hole, 1, 1),
-    TENBY_WEIGHT(shelter_f2, 1, 1),
-    TENBY_WEIGHT(shelter_g2, 1, 1),
-    TENBY_WEIGHT(shelter_h2, 1, 1),
-    TENBY_WEIGHT(shelter_h3, 1, 1),
-    TENBY_WEIGHT(shelter_g3, 1, 1),
-    TENBY_WEIGHT(fianchetto_bishop, 1, 1),
-    TENBY_WEIGHT(fianchetto_hole, 1, 1),
-    TENBY_WEIGHT(fianchetto_hole_aimed, 1, 1),
-    TENBY_WEIGHT(kingside_extra, 1, 2),
-    TENBY_WEIGHT(queenside_corner_king, 1, 1),
-    TENBY_WEIGHT(queenside_shelter, 2, 4),
-    TENBY_WEIGHT(open_king_below, 1, 1),
-    TENBY_WEIGHT(open_king_above, 1, 1),
-    TENBY_WEIGHT(open_king_beside, 1, 1),
-    TENBY_WEIGHT(closed_shelter, 1, 1),
-    TENBY_WEIGHT(central_king, 1, 1),
-    TENBY_WEIGHT(part_central_king, 1, 1),
-    TENBY_WEIGHT(part_edge_king, 1, 1),
-    TENBY_WEIGHT(edge_king, 1, 1),
-    TENBY_WEIGHT(edge_king_rook_ending, 1, 1),
-    TENBY_WEIGHT(central_bare_king, 1, 1),
-    TENBY_WEIGHT(part_central_bare_king, 1, 1),
-    TENBY_WEIGHT(edge_bare_king, 1, 1),
-    TENBY_WEIGHT(bare_king_near_corner, 1, 2),
-    TENBY_WEIGHT(bare_king_on_edge, 1, 3),
-    TENBY_WEIGHT(kbn_corner_distance, 1, 8),
-    TENBY_WEIGHT(king_distance, 1, 1),
-    TENBY_WEIGHT(material, 1, 5),
-    TENBY_WEIGHT(bishop_square, 1, BOARD_CELLS),
-    TENBY_WEIGHT(rook_square, 1, BOARD_CELLS),
-    TENBY_WEIGHT(queen_square, 1, BOARD_CELLS),
-    TENBY_WEIGHT(king_square, 1, BOARD_CELLS),
+    TENBY_WEIGHT_IN(ENDGAME, no_pawns, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, passed_pair_rank, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, knight_at_home, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, knight_outpost, 1, 2),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, bishop_at_home, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, rook_on_seventh, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, centre_piece, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, trapped_bishop, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, half_trapped_bishop, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, blocked_bishop, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, shut_in_rook, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, not_castled, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, centre_file_king, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, shelter_base, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, shelter_hole, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, shelter_f2, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, shelter_g2, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, shelter_h2, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, shelter_h3, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, shelter_g3, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, fianchetto_bishop, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, fianchetto_hole, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, fianchetto_hole_aimed, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, kingside_extra, 1, 2),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, queenside_corner_king, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, queenside_shelter, 2, 4),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, open_king_below, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, open_king_above, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, open_king_beside, 1, 1),
+    TENBY_WEIGHT_IN(MIDDLE_GAME, closed_shelter, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, central_king, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, part_central_king, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, part_edge_king, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, edge_king, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, edge_king_rook_ending, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, central_bare_king, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, part_central_bare_king, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, edge_bare_king, 1, 1),
+    TENBY_WEIGHT_IN(ENDGAME, bare_king_near_corner, 1, 2),
+    TENBY_WEIGHT_IN(ENDGAME, bare_king_on_edge, 1, 3),
+    TENBY_WEIGHT_IN(ENDGAME, kbn_corner_distance, 1, 8),
+    TENBY_WEIGHT_IN(ENDGAME, king_distance, 1, 1),
+    TENBY_WEIGHT_IN(NO_PHASE, material, 1, 5),
+    TENBY_WEIGHT_IN(NO_PHASE, bishop_square, 1, BOARD_CELLS),
+    TENBY_WEIGHT_IN(NO_PHASE, rook_square, 1, BOARD_CELLS),
+    TENBY_WEIGHT_IN(NO_PHASE, queen_square, 1, BOARD_CELLS),
+    TENBY_WEIGHT_IN(NO_PHASE, king_square, 1, BOARD_CELLS),
 };
+#undef TENBY_WEIGHT_IN
 #undef TENBY_WEIGHT
+
+// The groups alone, as WeightGroups hands them out.
+constexpr auto GROUPS = [] {
+    std::array<WeightGroup, std::size(ROWS)> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = ROWS[i].group;
+    return groups;
+}();
 
 // Every entry belongs to exactly one group, in the order of the table.
 constexpr bool GroupsCoverTheTable() {
@@ -230,6 +268,16 @@
 }
 static_assert(GroupsCoverTheTable());
 
+// Every group has a value in each phase its row names, and in no other. A group counts as a whole:
+// single entries of an array may be 0.
+constexpr bool KeepsToItsPhases(const EvalWeights& w) {
+    for (const GroupRow& row : ROWS)
+        if (row.used(w) != row.phases) return false;
+    return true;
+}
+// Only the classic table is held to this; a fitted one may use both phases of any entry.
+static_assert(KeepsToItsPhases(Classic()));
+
 } // namespace
 
 std::span<const WeightGroup> WeightGroups() {
